`DataTracksViewModel::ScaleX()` returns the zoom of the first canvas, but listeners hear about it only from `ApplyScrollState`. When the first canvas is zoomed directly, or when a project switch or a track change puts a canvas with another zoom first, a binding to `scaleX` keeps the old value. `ScaleX` should be announced in these cases too, and stay quiet when the value read is the same. `ApplyScrollState` must still announce exactly once, even for an unchanged zoom. A project switch that changes the zoom may therefore announce twice within `ApplyProject`.

`ScaleX()` has no storage of its own. It reads the zoom of the canvas at position 0, or returns 1.0 when the list is empty. A property computed like this is only as good as its notifications, because a QML binding reads it again only after `scaleXChanged`.

Today the only place that raises that signal is `ApplyScrollState`. The comment there already names the principle: a zoom set on the first canvas has to be announced here as well. The principle is applied to that one caller, though, and not to the other ways in which the value can change.

There are two such ways. First, the canvas has its own public zoom methods: `scaleXAdd` is invokable from QML, and `scaleX` is writable. A zoom made through either changes what `ScaleX()` returns while this object stays silent. Second, the canvas at position 0 can become a different one, through a project switch or through an insertion, removal, move, replacement or reset in the track collection. The present `DataTracks()` handler raises only `IsHorizontalRulerVisible`, and `SetCurrentProjectVM` does not mention `ScaleX` at all.

Take a shown project whose first canvas is at zoom 1, and zoom that canvas to 1.2 with one `scaleXAdd(1)` step. `ScaleX()` now returns 1.2, but a binding still holds 1, because nothing is raised. With the new lines, the canvas's `scaleXChanged` leads to a comparison of 1.2 with the last announced 1, they differ, and `ScaleX` is raised once.

The second example is a track inserted at position 0 while the old first canvas is at zoom 2. The mirror makes a new canvas, which starts at 1.0, so `ScaleX()` drops from 2 to 1 without a word. With the new lines, the collection handler compares 1 with the announced 2 and raises `ScaleX`. If the view copies the zoom of 2 to the new row before that handler runs, which the row synchronisation may well do, the comparison finds 2 against 2 and nothing is raised. That is correct, because the value that listeners know is still right.

I therefore want one function that compares the current value with the last announced one, and I want to call it from each source of change. The alternative is to raise `ScaleX` on every track change that touches position 0. That is simpler, but it would also announce an unchanged 1.0 whenever the first track is added to an empty project. `SetProperty` elsewhere in these view models raises nothing for an equal value, so the comparison fits the convention better.

The last announced value has to live somewhere, and a new class member would mean a header change for something that only these notifications need. A mutable capture by value does not work either, because `ObservableCollection` runs a copy of its handlers, so a value stored inside the handler would be lost after each call. I keep the number in a `std::shared_ptr<double>` captured by `announceScaleX`, so every copy of the lambda sees the same number. It is stored before the raise, so a listener that changes the zoom again is compared with the right value.

Each canvas is connected in the factory that `ObservableCollectionMirror::Bind` receives, since every mirrored canvas is made there, including those for tracks added later. The factory then has to capture this object, which makes the old comment about capturing only the aggregator false, so that comment goes. The capture is safe: `m_mirrorSubscription` is declared after the list and ends before it, and the connection uses this object as its context, so Qt drops it when the object is destroyed.

A canvas of an earlier project may be kept alive by someone else and be zoomed later. Its connection still exists, and its `announceScaleX` carries the number from that earlier project. Without a further check it could announce against a stale value. The slot therefore calls `announceScaleX` only when the zoomed canvas is the one at position 0 now. The same check keeps zooms of the other rows silent.

Closing a project with a null pointer needs no extra work. `SetCurrentProjectVM` returns early and the canvases stay in the list, so `ScaleX()` keeps its value. Their connections stay too, so a zoom on the remaining first canvas is still announced. The next project takes `ScaleX()` at that moment as its starting number, before `Bind` replaces the canvases.

Order matters in `SetCurrentProjectVM`. The group of notifications at the top runs before the canvases are replaced, so adding `ScaleX` there would make listeners read the old zoom. The comparison has to come after `Bind`. I put it after all three subscriptions as well, because a listener may call `SetCurrentProjectVM` again, even with null. If it did so before the marks and tracks subscriptions were made, the outer call would go on with a pointer that has changed underneath it. In the `DataTracks()` handler the comparison can follow directly, since the mirror subscribed earlier and handlers run in subscription order.

`ApplyScrollState` needs care, because a changed zoom now reaches listeners from inside `first->SetScaleX(scaleX)`. Keeping the unconditional raise would announce the same change twice. Dropping it would silence a restore to the zoom already in place, which is announced today and which callers such as `ApplyProject` may count on. So I compare the zoom before and after, and raise here only when it stayed the same. The announcement still comes before `SetHScrollValue`, although it now happens within the canvas's setter.

One visible consequence remains in `ApplyProject`. When the old first canvas was at zoom 2, the switch announces the new 1, and the following `ApplyScrollState(1, 0)` announces 1 again. Both carry the correct value, so a binding only evaluates once more. Suppressing the second would need a special case in `ApplyScrollState` that I do not think is worth having.

Tests should pin a direct `SetScaleX` on the first canvas giving one `ScaleX` notification, and one on the second canvas giving none. They should also insert a track at position 0 with the old first canvas at zoom 2 and expect a notification that reads 1, and add a track to an empty project and expect no `ScaleX`. For `ApplyScrollState`, one notification is expected both for a changed and for an unchanged zoom. A last case closes the project, zooms the remaining first canvas and still expects the announcement.

@@ -3,7 +3,9 @@
  * over them. A project arrives through SetCurrentProjectVM, which ends the old subscriptions,
  * swaps the pointer and then binds to the new collections. A seek made on a canvas comes in
  * through the event aggregator and is copied to the project's tracks, while SetTimePos goes
- * through the canvases. The first canvas stands for the zoom and scroll of the list.
+ * through the canvases. The first canvas stands for the zoom and scroll of the list, so ScaleX is
+ * announced when the zoom read from there becomes another one: after a zoom made on that canvas
+ * itself, and after a change of project or tracks that puts a canvas with another zoom first.
  */
 #include "KelvarinViewModel/DataTracksViewModel.h"
 
@@ -13,8 +15,19 @@
 #include "KelvarinViewModel/ObservableCollectionMirror.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Kelvarin {
+
+namespace {
+
+// The canvas that stands for the zoom and scroll of the list, or null without canvases.
+CurveCoreViewModel* FirstCanvas(const DataTracksViewModel::CanvasList& canvases)
+{
+    return canvases.Count() > 0 ? canvases.At(0).get() : nullptr;
+}
+
+} // namespace
 
 DataTracksViewModel::DataTracksViewModel(Mvvm::EventAggregator& eventAggregator, QObject* parent)
     : ViewModelBase(parent)
@@ -38,30 +51,59 @@
     m_tracksSubscription.Dispose();
     m_currentProjectVM = std::move(value);
     // These values are read through the project pointer, so the swap changes them even when the
-    // new project is null.
+    // new project is null. ScaleX is not among them: it is read from the canvases, which are
+    // replaced only further down.
     RaisePropertyChanged({{&DataTracksViewModel::marksChanged, u"Marks"},
                           {&DataTracksViewModel::anyMarksChanged, u"AnyMarks"},
                           {&DataTracksViewModel::dataTracksChanged, u"DataTracks"},
                           {&DataTracksViewModel::isHorizontalRulerVisibleChanged, u"IsHorizontalRulerVisible"},
                           {&DataTracksViewModel::currentProjectVMChanged, u"CurrentProjectVM"}});
+    // Without a new project the canvases stay, and so do their connections: a zoom on the first
+    // of them is still announced.
     if (!m_currentProjectVM) {
         return;
     }
-    // The factory captures only the aggregator, so making a canvas for a track added later does
-    // not touch this object.
-    Mvvm::EventAggregator& aggregator = m_eventAggregator;
+    // Raises ScaleX when it differs from the value announced last. That value starts as the zoom
+    // of the canvases about to be replaced. It is shared, because the collection runs copies of
+    // its handlers and every copy has to see the same number.
+    const auto announceScaleX = [this, announced = std::make_shared<double>(ScaleX())] {
+        const double scaleX = ScaleX();
+        if (scaleX == *announced) {
+            return;
+        }
+        // Stored before the raise, so that a listener that zooms again is compared with it.
+        *announced = scaleX;
+        RaisePropertyChanged({&DataTracksViewModel::scaleXChanged, u"ScaleX"});
+    };
+    // Every mirrored canvas is made here, also for a track added later, so this is where its zoom
+    // is followed. The connection ends with the canvas or with this object.
     m_mirrorSubscription = ObservableCollectionMirror::Bind(
         &m_curveCoreViewModelList, &m_currentProjectVM->DataTracks(),
-        [&aggregator](const std::shared_ptr<DataTrack>& track) {
-            return std::make_shared<CurveCoreViewModel>(track, aggregator);
+        [this, announceScaleX](const std::shared_ptr<DataTrack>& track) {
+            const auto canvas = std::make_shared<CurveCoreViewModel>(track, m_eventAggregator);
+            connect(canvas.get(), &CurveCoreViewModel::scaleXChanged, this,
+                    [this, zoomed = canvas.get(), announceScaleX] {
+                        // Other rows do not stand for the list, and a canvas that has left the
+                        // list may still be zoomed by whoever holds it.
+                        if (FirstCanvas(m_curveCoreViewModelList) == zoomed) {
+                            announceScaleX();
+                        }
+                    });
+            return canvas;
         });
     m_marksSubscription = m_currentProjectVM->Marks().Subscribe(
         [this](const auto&) { RaisePropertyChanged({&DataTracksViewModel::anyMarksChanged, u"AnyMarks"}); });
     m_tracksSubscription = m_currentProjectVM->DataTracks().Subscribe(
-        [this](const auto&) {
+        [this, announceScaleX](const auto&) {
             RaisePropertyChanged(
                 {&DataTracksViewModel::isHorizontalRulerVisibleChanged, u"IsHorizontalRulerVisible"});
+            // The mirror subscribed before this handler, so the canvas list already shows the
+            // change and another canvas may be the first one now.
+            announceScaleX();
         });
+    // The swap itself may have changed the zoom. This comes last, because a listener may set
+    // another project, and then nothing here may go on using the pointer.
+    announceScaleX();
 }
 
 const DataTracksViewModel::MarkCollection& DataTracksViewModel::Marks() const
@@ -80,7 +122,8 @@
 
 double DataTracksViewModel::ScaleX() const
 {
-    return m_curveCoreViewModelList.Count() > 0 ? m_curveCoreViewModelList.At(0)->ScaleX() : 1.0;
+    const CurveCoreViewModel* first = FirstCanvas(m_curveCoreViewModelList);
+    return first != nullptr ? first->ScaleX() : 1.0;
 }
 
 void DataTracksViewModel::ApplyProject(ProjectPtr project)
@@ -95,10 +138,13 @@
         return;
     }
     const auto& first = m_curveCoreViewModelList.At(0);
+    const double previousScaleX = first->ScaleX();
     first->SetScaleX(scaleX);
-    // ScaleX() reads through to the first canvas, so a zoom set there has to be announced here as
-    // well.
-    RaisePropertyChanged({&DataTracksViewModel::scaleXChanged, u"ScaleX"});
+    // A zoom that changed has been announced through the canvas's own signal by now. A restore
+    // that leaves the zoom as it was is announced here, so each restore is announced once.
+    if (ScaleX() == previousScaleX) {
+        RaisePropertyChanged({&DataTracksViewModel::scaleXChanged, u"ScaleX"});
+    }
     // The offset is in pixels of the zoomed content, so it marks a point in time only together
     // with scaleX.
     first->SetHScrollValue(hScroll);
